The benchmark's output check uses the library's own flat extraction as the reference for the other tools. If the library loses, shortens or alters a file, it is never found wrong itself: another tool's correct output only appears to differ, and with no other tool to compare, the run goes on to time a broken extraction. The library's output should be checked, outside the timing, against the files that were generated for the archive. A mismatch should stop the run and say what is wrong. Generation should also fail when a source file cannot be written completely.

CheckOutputs extracts the archive with tools.front(), which is the library, into the reference folder. It then starts a loop at index 1 that takes the other tools in turn. The comment above the function says the same: every tool's flat extraction is held against the library's. Nothing between the Spawn call for the reference and that loop looks at what the library wrote, so the reference is trusted as it is.

That is the wrong way round for a program whose purpose is to judge the library. A library that skips work is faster than one that does all of it, so a lost or shortened file would improve its figures. The check is the only thing that stands between such a fault and a good-looking result, and it cannot see this fault directly.

There are two ways this goes wrong. If other tools are present, a fault in the library shows up as a difference in the first tool that extracts correctly, so the error probably names the wrong program. If the library is the only tool, tools has one element, the loop from index 1 has no iterations, and any reference passes. Another entry that runs the same library by another route would probably repeat the same fault and agree with it.

Take the generated file for i = 3 in the last group, media/set3/item3.gz, and suppose the library does not write it. With only the library in tools, the present CheckOutputs accepts the reference without item3.gz and the rounds start. With the new check, one file is counted as missing, the message ends with "(first: media/set3/item3.gz)", and the process that makes the comparison returns 1.

The second example is a file of the right name with the wrong contents. If 50,000 bytes are generated for item3.gz and the library writes only the first 49,000, the present code again takes the short file as the truth. Under the new check the sizes differ, so Holds returns false and the file is counted as different. A changed byte at equal size gives the same result, because Holds then compares all the bytes.

What the check needs is a source of truth that does not pass through any extraction tool. The generator already is one: Content is seeded with the fixed value 20240601, and the header describes the archive as generated deterministically. I can therefore produce the same names and bytes again and compare the folder with them. For that, the loops have to be usable without writing anything, so they move into ForEachFile, which passes each name and its data to a callback. MakeArchive supplies a callback that writes the files, and VerifyFiles supplies one that compares them.

I considered storing a list of names, sizes and checksums next to the archive. The archive is generated once and then kept in a cache folder, so an existing cache would have no such list, and I would have to generate everything again or skip the check there. It would also add a second file that has to stay in step with the archive. Generating the contents again works with the archives that already exist and compares real bytes instead of checksums. The price is that each run spends the generation time once more, but this falls before the rounds and outside the timing.

Using another tool as the reference is the other obvious choice, but it only moves the trust elsewhere and fails when that tool is absent. I keep the comparison of the other tools with the library's output exactly as it is. Once the reference has been shown to match the generated files, equality with it means equality with the generated files for every tool.

The comparison runs in a child process, started as the program itself with --verify and the folder. This matches how --generate already works, and it keeps the generator's memory out of the benchmark process. That matters because the benchmark reports its own peak resident memory, and a spawned child's peak can probably be affected by the size of its parent. ForEachFile still hands over one file at a time, so VerifyFiles holds only one generated file and its counterpart from the folder.

The extraction is flat, so VerifyFiles looks for the last component of each generated name. The generator gives unique names for exactly this reason, which means that no two generated files claim the same path. Missing and different files are counted separately because they point to different faults. Extra entries are the number of entries in the folder minus the number of generated files that are present. That difference cannot be negative while the names are unique.

Using the generator as the reference makes its own failures matter more. At present a source file is written through a temporary std::ofstream whose state is never examined, and names.lst is closed without a look at its state. After a failed write, zip could pack a shortened file or receive a shortened list, and the archive would then stay in the cache. With the new comparison, the library would be blamed for that on every later run. MakeArchive therefore closes each file, tests the stream and throws std::runtime_error before zip is started, and it does the same for names.lst.

A mismatch can also have an innocent cause. If someone changes the generator but leaves kArchiveName alone, the cached archive holds the old contents and the new check fails, although the library is correct. The comment on ForEachFile says that a change there needs a new kArchiveName, and the failure message mentions an archive from another version of the generator as the alternative. A standard library that computes the random distributions differently could have the same effect on an old cache, and the remedy would be the same.

CheckOutputs needs the path of the program to start the child, so it receives self from Benchmark, which already passes self to Tools just before. I place the comparison directly after the reference extraction and before the loop, so that a fault in the library is reported as such before any other tool is compared with it. The child prints the details to standard error and returns 1, and Spawn probably turns that exit status into an exception, which ends the run. That behaviour of Spawn is worth confirming.

A test should run --verify on a complete flat extraction and expect 0. It should then remove one file, shorten one, change one byte in one and add one unknown file, each separately, and expect 1 with the matching counter at 1. The archive produced after the loops move must contain the same names in the same order with the same bytes as before. This should hold, because the order of the calls to content does not change. A source folder that cannot be written should make --generate fail before zip starts.

@@ -5,7 +5,8 @@
 // generated once, deterministically, into a cache folder of the build tree.
 //
 // Both of the install's passes: the test pass and the flat extraction. Every tool's output
-// is checked once, outside the timing, to be byte-identical to the library's. Each timed
+// is checked once, outside the timing: the library's to hold exactly the generated files,
+// the other tools' to be byte-identical to the library's. Each timed
 // extraction goes into a fresh folder that is deleted (and the disk synced) after the
 // timing, so no tool pays for another's files. Tools alternate within each round; the
 // median of the rounds is printed with the peak resident memory. With eatmydata installed,
@@ -233,18 +234,14 @@
   return false;
 }
 
-// The child side of the generation: writes the files, then packs them with zip in a fixed
-// order. Files are written one at a time, so no process holds the whole data.
-int MakeArchive(const std::string& source, const std::string& archive) {
+// Takes one generated file: its path in the archive and its bytes.
+using FileAction = std::function<void(const std::string& name, const std::string& data)>;
+
+// Hands the files of the archive to `add` one at a time, so no process holds the whole data.
+// Every call gives the same files in the same order: the archive is made from them and the
+// library's extraction is checked against them. A change here needs a new kArchiveName.
+void ForEachFile(const FileAction& add) {
   Content content(20240601);
-  std::ofstream names(source + "/names.lst");
-  auto add = [&](const std::string& name, const std::string& data) {
-    fs::create_directories(fs::path(source + "/" + name).parent_path());
-    std::ofstream(source + "/" + name, std::ios::binary) << data;
-    struct utimbuf times = {kFileTime, kFileTime};
-    utime((source + "/" + name).c_str(), &times);
-    names << name << "\n";
-  };
   const char* textKinds[] = {".txt", ".html", ".sh", ".po", ".xml", ".ini"};
   const char* binaryKinds[] = {".so", ".dll", ".ttf", ".bin"};
   const char* compressedKinds[] = {".png", ".jpg", ".pak", ".gz"};
@@ -261,11 +258,75 @@
     add("media/set" + std::to_string(i % 7) + "/item" + std::to_string(i) + compressedKinds[i % 4],
         content.Compressed(content.Size(8'000, 3'000'000)));
   }
+}
+
+// The child side of the generation: writes the files, then packs them with zip in a fixed
+// order. A file that cannot be written completely must not get into the cached archive.
+int MakeArchive(const std::string& source, const std::string& archive) {
+  std::string list = source + "/names.lst";
+  std::ofstream names(list);
+  ForEachFile([&](const std::string& name, const std::string& data) {
+    std::string path = source + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    struct utimbuf times = {kFileTime, kFileTime};
+    utime(path.c_str(), &times);
+    names << name << "\n";
+  });
   names.close();
+  if (!names) throw std::runtime_error("cannot write " + list);
   Spawn({{"zip", "-9", "-q", "-D", fs::absolute(archive).string(), "-@"},
          source,
          source + "/names.lst"});
   return 0;
+}
+
+// Whether the file at `path` holds exactly `data`.
+bool Holds(const std::string& path, const std::string& data) {
+  std::error_code failure;
+  if (fs::file_size(path, failure) != data.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string actual(data.size(), '\0');
+  file.read(&actual[0], static_cast<std::streamsize>(actual.size()));
+  return file.good() && actual == data;
+}
+
+// The child side of the check of the library: generates the files again and compares its
+// flat extraction in `folder` with them, so that the library is not its own reference.
+int VerifyFiles(const std::string& folder) {
+  size_t expected = 0;
+  size_t missing = 0;
+  size_t different = 0;
+  std::string example;
+  ForEachFile([&](const std::string& name, const std::string& data) {
+    ++expected;
+    std::string path = folder + "/" + fs::path(name).filename().string();
+    if (!fs::exists(path)) {
+      ++missing;
+    } else if (!Holds(path, data)) {
+      ++different;
+    } else {
+      return;
+    }
+    if (example.empty()) example = " (first: " + name + ")";
+  });
+  size_t found = 0;
+  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++found;
+  // The generated names are unique without their folders, so each present one is one entry.
+  size_t extra = found - (expected - missing);
+  if (missing + different + extra == 0) return 0;
+  std::fprintf(stderr,
+               "unzip_bench: the library's extraction is wrong: of %zu generated files "
+               "%zu missing, %zu different, %zu extra%s\n",
+               expected, missing, different, extra, example.c_str());
+  std::fprintf(stderr,
+               "unzip_bench: the library is at fault, or %s is from another version of the "
+               "generator and must be deleted\n",
+               kArchiveName);
+  return 1;
 }
 
 bool SameFiles(const std::string& expected, const std::string& actual) {
@@ -389,11 +450,15 @@
   return archive;
 }
 
-// Every tool's flat extraction against the library's, outside the timing.
-void CheckOutputs(std::vector<Tool>& tools, const std::string& work) {
+// The library's flat extraction against the generated files, then every other tool's against
+// the library's, outside the timing. `self` is this program: the files are generated again in
+// a child, which keeps the benchmark's own memory small.
+void CheckOutputs(const std::string& self, std::vector<Tool>& tools, const std::string& work) {
   std::string reference = work + "/reference";
   fs::create_directory(reference);
   Spawn({tools.front().extract(reference)});
+  // Before the other tools, so that a fault of the library is not reported as theirs.
+  Spawn({{self, "--verify", reference}});
   for (size_t i = 1; i < tools.size(); ++i) {
     std::string out = work + "/check";
     fs::create_directory(out);
@@ -430,7 +495,7 @@
   fs::create_directory(work + "/plan");
   std::vector<Tool> tools = Tools(self, archive, work + "/plan", passes);
   std::printf("archive: %s, %.1f MiB\n", archive.c_str(), fs::file_size(archive) / kMiB);
-  CheckOutputs(tools, work);
+  CheckOutputs(self, tools, work);
   Sample idle = Spawn({{self, "--child", "idle", archive, "-"}});
   for (int run = 0; run < runs; ++run) Round(tools, work, run);
   fs::remove_all(work);
@@ -476,6 +541,7 @@
     return 2;
 #else
     if (argc == 4 && std::string(argv[1]) == "--generate") return MakeArchive(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--verify") return VerifyFiles(argv[2]);
     int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
     return Benchmark(runs, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
 #endif
